The rewarded-video tests cover how a shown video ends, but say little about videos that never arrive. Nothing checks a load that fails or is never answered, so a manager that paid for such a tap, or stayed busy after it, would go unnoticed. The offline test tries just one reward type, and the fake adapter ignores what it is asked to show. Please cover taps after failed and unanswered loads on all three adapters, the four real reward types offline, a failure reported by an unknown adapter, and a popup called just "Menu".

The comment at the top says that every adapter on every network outcome ends a video with exactly one "VideoFinished" or "VideoDismissed". The cases just above `TheRewardComesOneSecondAfterTheReportAndATapWithoutAVideoIsDismissed` are built from `S` values such as `S::FailToShow` and `S::NeverAnswer`. Those describe what a show does, so they presuppose that the load went well. The test network can also script a load that fails or never answers, and that half of the outcomes deserves the same treatment.

The player can reach this situation easily: a button is tapped, but the video behind it never arrived. Three things could go wrong there. The tap could produce no ending, so whoever waits for one stays stuck. It could produce "VideoFinished" and pay for a video nobody saw. Or the manager could stay in its playing state and ignore later taps.

I want a second parameterised suite for this, with two load outcomes on each of three adapters, which makes six cases. Extending the show cases with a load field is the obvious alternative, but a failed load makes the show outcome irrelevant, and the "was it ready" expectation would have to flip per case. A separate small struct keeps each table readable.

In the new suite I script the show as `S::Complete` on purpose. If the manager wrongly played something, the script would complete it, and the test would hear "VideoFinished" and see coins. With a skipped show, the same mistake would end in a dismissal and look correct. So the scripted show works as a trap, even though it should not run.

The timing matters in two places. `AdMobAdapter` declares `kLoadWatchdogSeconds` as 5 seconds, so I preload for that constant plus one second, and the tap comes after the adapter has given the load up. After the tap I run 1.5 seconds, because the existing road test describes a reward that comes one second after the report. A shorter wait could miss coins that were wrongly on their way.

Take Vungle with `Load::Fail` as an example. Today no case has this input, so a wrong payment would pass unseen. Under the new suite `Preload` must return false, and after the tap "VideoDismissed" must be counted once and "VideoFinished" zero times. The bank must equal its value before the tap, and the stored video counter must still be 0. I also check `isPlayingVideo` and `playingType()`, since an idle manager is what lets the next tap work.

Silence during a load needs one more check, because the button should learn about it too. For AdMob I register a callback, ask for a `DoubleUp` video that is never answered, and look one second before and one second after the watchdog is due. The failure count must be 0 at 4 seconds and 1 at 6 seconds. I count only `onAdFailedToLoad` instead of comparing the whole event list, because other events may probably reach a button and they are not the point here.

`FakeAdapter` has a gap of its own. Its `ShowVideo` has an empty body, so a test built on fakes cannot tell whether the manager forwarded a tap. Recording the type in a `shows` vector, next to the existing `loads`, closes that gap and leaves the present tests alone, since they do not look at it.

With that record I can pin down which adapter receives a tap. Two fakes are added with priority 0, and a first tap while neither is ready must be dismissed without reaching either of them. Then `first` becomes ready and is tapped twice. Its `shows` must hold exactly one `DoubleUp`, and `second` must have none. The fake never answers, so the start watchdog has to end the show, which brings the dismissals to 2.

In the rotation test, a failure from `second` while `first` is active is already marked as ignored. A name that no adapter carries is the neighbouring invalid input, so I send the same failure from "third". The existing assertion that `first` is still active then covers both reports. I add that `second->loads` is still empty at that point, which shows that neither stray report caused a request.

I send the unknown name only while two adapters are registered. A lone adapter takes a different road, because its failure goes to the button, and whether a stranger's failure is filtered there still has to be checked. I do not want to assert something the present checks do not support.

The popup test sends "Booster2xMenu", "doubleUpMenu" and "RewardMenu" and expects "Booster2x", "Nothing", "Nothing". The smallest odd name is "Menu" itself: once the suffix is cut, an empty name is left. No entry of `VideoRewardType` has an empty name, so it should count as `Nothing` just as "Reward" does. The expected list therefore gets one more "Nothing" at its end. The parsing probably treats every unmatched name alike, and this input keeps it that way.

The offline test currently preloads and taps `DoubleTimeReward` and expects one dismissal. A rule that blocked just this type would satisfy it. I loop over the four types that stand for an actual reward and require after each one that no load request was recorded and that the dismissals have grown by one. For the sequence starting with `DoubleTimeReward` that gives 1, 2, 3 and 4. `Nothing` and `All` stay out, because what a tap on them should do is not settled by anything here.

All of this describes behaviour the program should already have, so only the tests change. The existing checks stay as strict as they are: the offline one keeps its old type as the first in the loop, and the popup one keeps its three names in order. I also extend the opening comment, so that it names the loads that go wrong and the unknown names along with the other subjects.

@@ -1,6 +1,7 @@
 // The rewarded-video road: every adapter on every network outcome ends a video
 // with exactly one "VideoFinished" or "VideoDismissed"; registration order,
-// rotation and the load cool-down; the coin amounts; personalised ads; offline.
+// rotation and the load cool-down; the coin amounts; personalised ads; offline;
+// loads that fail or are never answered; names that belong to no adapter or type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,64 @@
                       ShowCase{"KorvoAds", S::FailToShow, false}, ShowCase{"KorvoAds", S::NeverAnswer, false}),
     [](const auto& info) { return std::string(info.param.adapter) + "_" + std::to_string(info.index); });
 
+// The ways a load can go wrong. The show is scripted to complete, so a tap that played something
+// all the same would be heard as "VideoFinished" and would pay.
+struct LoadCase {
+  const char* adapter;  // spelled as in ShowCase
+  AdScript::Load load;
+};
+
+class VideoLoadEnding : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(VideoLoadEnding, ATapWithoutALoadedVideoIsDismissedOnceAndPaysNothing) {
+  const LoadCase c = GetParam();
+  AdScript script;
+  script.load = c.load;
+  script.show = S::Complete;
+  AdWorld w({c.adapter}, script);
+  // Longer than AdMob's load watchdog, so the tap comes after that adapter has given the load up.
+  EXPECT_FALSE(w.Preload(VideoRewardType::GambleCoins, brassmoor::AdMobAdapter::kLoadWatchdogSeconds + 1.0f));
+  const int64_t bank = w.data->score;
+
+  w.ads->ShowVideo(VideoRewardType::GambleCoins);
+  // Longer than the one second between a report and its coins, so a wrong grant would have arrived.
+  w.world.Seconds(1.5f);
+
+  EXPECT_EQ(w.spy->Count("VideoDismissed"), 1);
+  EXPECT_EQ(w.spy->Count("VideoFinished"), 0);
+  EXPECT_FALSE(w.spy->Heard("FreeGambleCoins"));
+  EXPECT_EQ(w.data->score, bank);
+  EXPECT_EQ(w.data->LoadFromStashbook(AdManager::kVideoCounterKey, 0), 0);  // no video was seen
+  EXPECT_FALSE(w.ads->isPlayingVideo);
+  EXPECT_EQ(w.ads->playingType(), VideoRewardType::Nothing);
+}
+
+using L = AdScript::Load;
+INSTANTIATE_TEST_SUITE_P(
+    EachAdapter, VideoLoadEnding,
+    ::testing::Values(LoadCase{"AdMob", L::Fail}, LoadCase{"AdMob", L::NeverAnswer},
+                      LoadCase{"Vungle", L::Fail}, LoadCase{"Vungle", L::NeverAnswer},
+                      LoadCase{"KorvoAds", L::Fail}, LoadCase{"KorvoAds", L::NeverAnswer}),
+    [](const auto& info) { return std::string(info.param.adapter) + "_" + std::to_string(info.index); });
+
+TEST(AdManagerRoad, AnAdMobLoadWithoutAnAnswerReachesTheButtonAsOneFailure) {
+  AdScript script;
+  script.load = L::NeverAnswer;
+  AdWorld w({"AdMob"}, script);
+  int failures = 0;
+  w.ads->RegisterVideoButton(VideoRewardType::DoubleUp, nullptr, [&](VideoRewardType, AdManagerEvent e) {
+    if (e == AdManagerEvent::onAdFailedToLoad) ++failures;
+    return false;  // stays registered, so a second report would be counted
+  });
+  w.ads->CheckVideoLoad(VideoRewardType::DoubleUp);
+  // One second before the watchdog is due the answer is still awaited; one second after, it is not.
+  w.world.Seconds(brassmoor::AdMobAdapter::kLoadWatchdogSeconds - 1.0f);
+  EXPECT_EQ(failures, 0);
+  w.world.Seconds(2.0f);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(w.ads->IsVideoReady(VideoRewardType::DoubleUp));
+}
+
 TEST(AdManagerRoad, TheRewardComesOneSecondAfterTheReportAndATapWithoutAVideoIsDismissed) {
   AdScript script;
   script.show = S::Complete;
@@ -121,13 +180,15 @@
   // Only records the request and never answers it. The tests play the network's part by calling
   // OnVideoEvent themselves, which lets them choose the order of failures freely.
   void LoadVideo(VideoRewardType type) override { loads.push_back(type); }
-  void ShowVideo(VideoRewardType) override {}
+  // Records the show and never answers it either, like a network that stays silent.
+  void ShowVideo(VideoRewardType type) override { shows.push_back(type); }
   bool IsVideoReady(VideoRewardType) override { return ready; }
   // The priority counts for the Video kind alone; for any other kind the adapter reports 0.
   int GetPriority(AdManagerType t) override { return t == AdManagerType::Video ? prio_ : 0; }
   void ShowPersonalizedAds(bool) override {}
   std::string GetName() const override { return name_; }
   std::vector<VideoRewardType> loads;
+  std::vector<VideoRewardType> shows;
   bool ready = false;
 
  private:
@@ -193,6 +254,8 @@
   EXPECT_EQ(first->loads.size(), 1u);
 
   f.w.ads->OnVideoEvent("second", AdManagerEvent::onAdFailedToLoad, "DoubleUp");  // not the active one: ignored
+  f.w.ads->OnVideoEvent("third", AdManagerEvent::onAdFailedToLoad, "DoubleUp");   // no such adapter: ignored too
+  EXPECT_TRUE(second->loads.empty());
   EXPECT_TRUE(f.w.ads->AdapterIsActiveVideoAdapter(first, VideoRewardType::DoubleUp));
   // With another adapter to turn to, the failure is not passed to the button. The type moves to
   // second, which is asked for a video at once, at 130 s.
@@ -233,6 +296,28 @@
   f.w.ads->OnVideoEvent("only", AdManagerEvent::onAdFailedToLoad, "Booster2x");
   EXPECT_EQ(events, (std::vector<AdManagerEvent>{AdManagerEvent::onAdFailedToLoad}));
   EXPECT_TRUE(f.w.ads->AdapterIsActiveVideoAdapter(only, VideoRewardType::Booster2x));
+}
+
+TEST(AdManagerRotation, ATapReachesOnlyTheActiveAdapterAndOnlyWithAVideoInHand) {
+  FakeWorld f;
+  FakeAdapter* first = f.Add("first", 0);
+  FakeAdapter* second = f.Add("second", 0);
+  f.w.ads->ShowVideo(VideoRewardType::DoubleUp);  // neither has a video
+  f.w.world.Frames(2);
+  EXPECT_EQ(f.w.spy->Count("VideoDismissed"), 1);
+  EXPECT_TRUE(first->shows.empty());
+  EXPECT_TRUE(second->shows.empty());
+
+  first->ready = true;
+  f.w.ads->ShowVideo(VideoRewardType::DoubleUp);
+  f.w.ads->ShowVideo(VideoRewardType::DoubleUp);  // ignored, the first show is still open
+  // The fake never reports a start, so the manager's start watchdog has to end the show.
+  f.w.world.Seconds(AdManager::kStartWatchdogSeconds + 5.0f);
+  EXPECT_EQ(first->shows, (std::vector<VideoRewardType>{VideoRewardType::DoubleUp}));
+  EXPECT_TRUE(second->shows.empty());
+  EXPECT_EQ(f.w.spy->Count("VideoDismissed"), 2);
+  EXPECT_EQ(f.w.spy->Count("VideoFinished"), 0);
+  EXPECT_FALSE(f.w.ads->isPlayingVideo);
 }
 
 TEST(AdManagerRotation, CallbacksOfDestroyedButtonsAreDropped) {
@@ -265,10 +350,11 @@
       heard.push_back(brassmoor::VideoRewardTypeName(type));
       return false;
     });
-  for (const char* popup : {"Booster2xMenu", "doubleUpMenu", "RewardMenu"})
+  // "Menu" alone leaves an empty name, which is no type either.
+  for (const char* popup : {"Booster2xMenu", "doubleUpMenu", "RewardMenu", "Menu"})
     brassmoor::PostMan::instance->SendMessage("PopupWindowClosed", std::string(popup));
   f.w.world.Frame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"Booster2x", "Nothing", "Nothing"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Booster2x", "Nothing", "Nothing", "Nothing"}));
 }
 
 // ---------------------------------------------------------------- coin amounts
@@ -353,11 +439,18 @@
   // Offline is set before the managers are created, so they never see a connection in this test.
   AdWorld w({"AdMob", "Vungle", "KorvoAds"}, {}, /*online=*/false);
   EXPECT_FALSE(w.ads->hasInternet);
-  EXPECT_FALSE(w.Preload(VideoRewardType::DoubleTimeReward));
-  EXPECT_EQ(CountRequests(" load "), 0);
-  w.ads->ShowVideo(VideoRewardType::DoubleTimeReward);
-  w.world.Frame();
-  EXPECT_EQ(w.spy->Count("VideoDismissed"), 1);
+  int taps = 0;
+  for (VideoRewardType type : {VideoRewardType::DoubleTimeReward, VideoRewardType::GambleCoins,
+                               VideoRewardType::Booster2x, VideoRewardType::DoubleUp}) {
+    SCOPED_TRACE(brassmoor::VideoRewardTypeName(type));
+    EXPECT_FALSE(w.Preload(type));
+    EXPECT_EQ(CountRequests(" load "), 0);
+    w.ads->ShowVideo(type);
+    ++taps;
+    w.world.Frame();
+    EXPECT_EQ(w.spy->Count("VideoDismissed"), taps);  // one for each tap so far
+  }
+  EXPECT_FALSE(w.spy->Heard("VideoFinished"));
 }
 
 }  // namespace
